The starting SIMD level is always the best one the CPU supports, and only code that calls SetSimdLevel can change it. Comparing the kernel sets, or ruling one out while chasing a numerical difference, therefore means rebuilding the program.

Let users choose the starting level with an environment variable, OCEAN_SIMD, which takes baseline, avx2 or avx512 in upper or lower case. A level the CPU lacks should fall back as it does for SetSimdLevel. If the variable is unset or holds anything else, the best level should still be used. Explicit SetSimdLevel calls must keep precedence.

The active kernel table is a function-local static in Active(), and its initialiser is the table that KernelsFor returns for BestSimdLevel(). A process therefore always starts at the top level its CPU offers. The one way to move it is SetSimdLevel, which stores another pointer. That suits the tests, which call it in SetUp, but it does nothing for someone holding a finished binary who wants to know how the AVX2 kernels behave on an AVX-512 machine. The benchmark, for example, reads its level from ActiveWaveKernels().level, so it reports whatever the process started with.

An environment variable fits because the missing piece is a choice made outside the program. A command-line option would have to be added to every executable, and each would then need to call SetSimdLevel before it creates any object that keeps a kernel table. Reading the variable in the initialiser of the static covers all of them at once. The first caller of Active() triggers it, so there is still no dependence on the order in which globals are set up.

I do not want to put this into BestSimdLevel. That function answers what the CPU runs, and the test fixtures pass its result to SetSimdLevel in TearDown to restore the top level. If it started to answer what the user asked for, that meaning would be lost, and KernelsFor probably relies on it to decide what is safe to run. So the variable gets its own helper, InitialSimdLevel, which falls back to BestSimdLevel() when there is no usable request.

Safety comes from sending the request through KernelsFor like any other level. Its comment states that it never returns a set the CPU cannot run, and that a request for Avx512 on a CPU with only AVX2 gets kAvx2. The new helper can therefore return the level as named, without a CPU check of its own, and the fallback rule stays in one place.

Take a CPU that supports AVX-512, with OCEAN_SIMD set to avx2. Today the variable is ignored, BestSimdLevel() gives SimdLevel::Avx512, and the pointer starts at that table. With the new initialiser, InitialSimdLevel() matches the second entry of kLevelNames and returns SimdLevel::Avx2, so the AVX2 table becomes the starting one. On a CPU with only AVX2, the value avx512 yields SimdLevel::Avx512 from the helper, and KernelsFor lowers it to kAvx2, which is also where that machine starts today.

The enum spells its members Avx2 and Avx512, while people commonly write AVX2, so matching should ignore case. I compare by hand and fold only A to Z, because std::tolower depends on the locale and the names are plain ASCII. The loop stops at the first terminator in either string, and the final comparison is true only if both have ended there. That way avx does not match avx2, and avx5 does not match avx512. An empty value matches no entry and is treated like an unset variable.

An unrecognised value such as sse falls back to the best level without complaint. I considered stopping the program, but a mistyped tuning variable should not keep it from running, and anyone who needs certainty can read the level field of the active table. SetSimdLevel still stores its own choice whatever the environment says. Since the variable is consulted only while the static is initialised, it cannot take effect again later. That rule deserves a comment at the store, and the comment at the top of the file has to mention the second source of the starting level.

A test needs a fresh process for each value, because the static is initialised once. It should pin down that baseline gives SimdLevel::Baseline on any machine, that BASELINE does the same, and that an unset, empty or unknown value gives BestSimdLevel(). It should also check that a SetSimdLevel call made with OCEAN_SIMD set to baseline still returns and activates the level it would reach without the variable.

@@ -1,8 +1,9 @@
 /*
  * Compiles the same kernel source into separate namespaces, one per instruction set, and picks one
  * of the resulting function tables at run time. The choice is held in one atomic pointer, which
- * starts at the best level the CPU supports and can be replaced through SetSimdLevel. Callers
- * fetch the table once and keep it, so a replacement reaches only those that ask afterwards.
+ * starts at the best level the CPU supports, or at the one named in the OCEAN_SIMD environment
+ * variable (baseline, avx2 or avx512), and can be replaced through SetSimdLevel. Callers fetch the
+ * table once and keep it, so a replacement reaches only those that ask afterwards.
  */
 #include "ocean/WaveKernels.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -79,6 +81,39 @@
                           avx512::Surface,    avx512::Evaluate};
 #endif
 
+// The values OCEAN_SIMD may take, in lower case as EqualsIgnoreCase expects them.
+struct LevelName {
+    const char* name;
+    SimdLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"baseline", SimdLevel::Baseline},
+    {"avx2", SimdLevel::Avx2},
+    {"avx512", SimdLevel::Avx512},
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool EqualsIgnoreCase(const char* text, const char* lowerCaseName) {
+    for (; *text != '\0' && *lowerCaseName != '\0'; ++text, ++lowerCaseName) {
+        const char c = *text;
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != *lowerCaseName) return false;
+    }
+    // At least one string has ended here; they are equal only if both have.
+    return *text == *lowerCaseName;
+}
+
+// The level to start at: the one OCEAN_SIMD names, or the best one if it is unset or not a known
+// name. The CPU may lack the named level, so the result has to go through KernelsFor.
+SimdLevel InitialSimdLevel() {
+    if (const char* requested = std::getenv("OCEAN_SIMD")) {
+        for (const LevelName& entry : kLevelNames) {
+            if (EqualsIgnoreCase(requested, entry.name)) return entry.level;
+        }
+    }
+    return BestSimdLevel();
+}
+
 // Never returns a set the CPU cannot run. A request for Avx512 on a CPU with only AVX2 fails the
 // first test and gets kAvx2 from the second.
 const WaveKernels& KernelsFor(SimdLevel level) {
@@ -93,7 +128,7 @@
 std::atomic<const WaveKernels*>& Active() {
     // Being local, it is initialised on first use, so callers do not depend on the order in which
     // files set up their globals.
-    static std::atomic<const WaveKernels*> active{&KernelsFor(BestSimdLevel())};
+    static std::atomic<const WaveKernels*> active{&KernelsFor(InitialSimdLevel())};
     return active;
 }
 
@@ -115,6 +150,7 @@
 
 SimdLevel SetSimdLevel(SimdLevel level) {
     const WaveKernels& k = KernelsFor(level);
+    // An explicit choice wins over OCEAN_SIMD, which only decides the starting level.
     Active().store(&k);
     // Reports the level really chosen, which may be lower than the one asked for.
     return k.level;
